The tests that draw through Letterbox hand it targets whose rows follow one another directly, so the pitch always equals the width times four. A display can lay its rows further apart, and PixelTarget has a separate pitch for that, but a scaler that ignored it or ran past a row's end could go unnoticed. Please cover targets with spare pixels after each row: bars and picture must come out as on a packed target, for whole frames and parts, by the wide and the plain row loops, with the spare pixels left untouched. Keep the existing checks.

PixelTarget carries both a width and a pitch, and its header defines the pitch as the bytes from one row to the next. The two are independent on purpose, because memory that belongs to a display often has a row length rounded up to some alignment. The tests that build a PixelTarget do not use that freedom: each one passes area.w * 4 as the pitch, over a vector of exactly area.w times area.h pixels.

With such a packed target two kinds of mistake are hard to see. The first is code that steps by the width where it should step by the pitch. On an 800×600 area both steps are 3200 bytes, so the wrong formula and the right one address the same pixel. No picture, factor or rectangle can tell them apart while the layout is packed.

The second mistake is writing past the end of a row. Suppose a group of eight pixels were stored from column 796 of an 800-pixel row. It would cover columns 796 to 803, and on a packed target the last four are the first four pixels of the next row. If that row is drawn afterwards, the stray values are overwritten and the finished frame looks right.

The present checks are not blind to this. The partial-draw test counts pixels outside the reach that changed, and that would catch some overruns when the rectangle is narrower than the area. It depends on where the stray pixels land, though. On the last row of a packed vector they would land outside the allocation altogether, which is undefined behaviour and no clean test failure.

What I want is a target with a few spare pixels after every row, including the last, all holding a known value. With a gap of 11 pixels an 800-pixel row takes 811 pixels, so the pitch is 3244 bytes. Pixel (0, 1) then lies at index 811 of the vector, while code stepping by the width would write it at index 800, the first spare pixel of row 0. The overrun from column 796 would leave its marks at indices 800 to 803. Both show up as spare pixels that lost their value.

I put this into a small Canvas class next to the test picture. It owns the memory, hands out a PixelTarget, reads a pixel by coordinates, counts the spare pixels that were written, and counts the area pixels that differ from another canvas. The alternative is to repeat the index arithmetic in each test, but a test about row arithmetic should have that arithmetic in one place. A gap of 0 gives the packed layout the tests use now, so one class serves both.

The starting value stays 0x12345678, now under the name kUntouched. The usual gap is 11 because that is more than the eight pixels of one wide group and not a multiple of eight. An overrun of up to a full group therefore stays within the gap of its own row, and where the area's width is a multiple of eight, successive rows start at different offsets from an eight-pixel boundary. The new test also uses a gap of one pixel, the smallest departure from the packed layout.

In the partial-draw test I keep the packed canvas and its three expectations: the returned rectangle equals box.reach(c), the area equals picture B drawn whole, and nothing outside the reach changed. Next to it a gapped canvas goes through the same steps, with bars and picture A first and then only the changed rectangle of B. It must return the same rectangle, match the same packed whole frame, and keep its gaps. Replacing the packed canvas by the gapped one would be shorter, but it would stop exercising the layout the test covers today.

The comparison of the wide and the plain row loops gets both gaps too. Today it searches the two vectors for the first differing index and turns that index into a column and a row by dividing by area.w. With a gap that division would be wrong, so I search by coordinates and keep the column and row in the failure message. Equality alone would not be enough for the gaps, since both loops could make the same mistake, so each canvas is also checked against kUntouched.

That test is skipped when the processor has no AVX2, so it cannot be the only place where the plain loops meet a gap. I therefore want a separate test that runs with both ScalerPath values and never skips. On a machine without AVX2 the two paths simply do the same work twice, which costs a little time and is harmless.

The new test also looks at drawBars by itself. It takes four areas: 1366×768 has bars at the sides, 1280×1024 has them above and below, 600×800 has them above and below with the picture shrunk, and 800×600 has none. For 1280×1024 the picture lies at {0, 32, 1280, 960}, so 32 full rows above it and 32 below are bar. Filling those rows as one block of pitch times rows would be a tempting shortcut, and it is exactly what would write into the gaps.

After the bars I expect two things: the gaps are untouched, and every area pixel outside box.placed() is black. I compare only the colour bytes, because the header says that the alpha byte means nothing to the display. I do not assert anything about the pixels inside the placed rectangle at that point, since drawBars only promises what it does outside it. After the picture is drawn, the gaps are checked again and the area is compared with the packed frame from the same box.

I have not seen the scaler's own code fail here, and I expect these checks to pass, because they follow from the header's description of the pitch and of the target's width. If one of them does fail, it points to a real defect on any display with padded rows. Checking the gaps once after the bars and once after the picture also tells which of the two functions is at fault.

Nothing outside the tests has to change. The opening comment should mention the new guarantee, and the comments of the two extended tests should say which layouts they now cover. Pitches smaller than the row or not divisible by four stay out of this, because the header gives them no meaning that a test could pin down.

@@ -1,7 +1,8 @@
 // A 640×480 picture on client areas of other sizes: its own shape at the largest factor that
 // fits, centred, black around it; whole factors pixel for pixel, other factors the sharp scale
 // (every pixel k×k, then linearly down), so a one-pixel stroke keeps the same weight wherever
-// it lies; and a part of the picture drawn alone gives exactly what a whole frame gives.
+// it lies; a part of the picture drawn alone gives exactly what a whole frame gives; and where
+// the target's rows lie further apart than it is wide, the pixels between them stay untouched.
 
 #include "platform/presenter.hpp"
 
@@ -56,6 +57,40 @@
       s.setPixel(x, y, c);
     }
 }
+
+// What every pixel of a canvas holds before anything is drawn on it.
+constexpr std::uint32_t kUntouched = 0x12345678u;
+// The usual gap after a row: more than one wide group of eight pixels, and no multiple of it.
+constexpr int kGap = 11;
+
+// Memory to draw on through a PixelTarget: rows of the area's width with `gap` spare pixels
+// after each (the last one too), as a display may lay them out.
+class Canvas {
+ public:
+  Canvas(Size area, int gap)
+      : area_(area), stride_(area.w + gap), pixels_(std::size_t(stride_) * area.h, kUntouched) {}
+  PixelTarget target() { return {pixels_.data(), stride_ * 4, area_.w, area_.h}; }
+  std::uint32_t pixel(int x, int y) const { return pixels_[std::size_t(y) * stride_ + x]; }
+  // How many spare pixels no longer hold kUntouched.
+  int gapPixelsWritten() const {
+    int written = 0;
+    for (int y = 0; y < area_.h; ++y)
+      for (int x = area_.w; x < stride_; ++x) written += pixel(x, y) != kUntouched;
+    return written;
+  }
+  // How many pixels of the area differ from those of `other`, a canvas for the same area.
+  int pixelsUnlike(const Canvas& other) const {
+    int unlike = 0;
+    for (int y = 0; y < area_.h; ++y)
+      for (int x = 0; x < area_.w; ++x) unlike += pixel(x, y) != other.pixel(x, y);
+    return unlike;
+  }
+
+ private:
+  Size area_;
+  int stride_;  // pixels from one row to the next
+  std::vector<std::uint32_t> pixels_;
+};
 
 // The sharp scale written out plainly in floating point: the k-fold picture averaged over the
 // output pixel's area, i.e. the source pixels weighted by how much of the output pixel each
@@ -142,7 +177,8 @@
 TEST(Letterbox, APartDrawnAloneGivesWhatTheWholeFrameGives) {
   // Picture A drawn whole; then a rectangle of it changed (picture B) and only that rectangle
   // drawn: the area must equal B drawn whole, pixel for pixel, and nothing outside the
-  // rectangle's reach may have been written.
+  // rectangle's reach may have been written. The same steps on rows with a gap between them
+  // must give the same area and leave the gap alone.
   Surface a(640, 480), b(640, 480);
   fillTestPicture(a, 1);
   const Rect changes[] = {{0, 0, 40, 30},   {600, 450, 40, 30}, {37, 61, 1, 1},  {123, 0, 205, 480},
@@ -157,28 +193,28 @@
       for (int y = c.y; y < c.y + c.h; ++y)
         for (int x = c.x; x < c.x + c.w; ++x) b.setPixel(x, y, a.pixel(x, y) ^ 0x00A5C3E1u);
       Letterbox box({640, 480}, area);
-      std::vector<std::uint32_t> part(std::size_t(area.w) * area.h, 0x12345678u);
-      std::vector<std::uint32_t> whole(part.size(), 0x12345678u);
-      const PixelTarget pt{part.data(), area.w * 4, area.w, area.h};
-      const PixelTarget wt{whole.data(), area.w * 4, area.w, area.h};
-      box.drawBars(pt);
-      box.draw(a, {0, 0, 640, 480}, pt);
-      const std::vector<std::uint32_t> before = part;
-      const Rect reach = box.draw(b, c, pt);
+      Canvas part(area, 0), gapped(area, kGap), whole(area, 0);
+      for (Canvas* canvas : {&part, &gapped}) {
+        box.drawBars(canvas->target());
+        box.draw(a, {0, 0, 640, 480}, canvas->target());
+      }
+      const Canvas before = part;
+      const Rect reach = box.draw(b, c, part.target());
       EXPECT_EQ(reach, box.reach(c));
-      box.drawBars(wt);
-      box.draw(b, {0, 0, 640, 480}, wt);
-      int differ = 0, outside = 0;
+      EXPECT_EQ(box.draw(b, c, gapped.target()), reach);
+      box.drawBars(whole.target());
+      box.draw(b, {0, 0, 640, 480}, whole.target());
+      int outside = 0;
       for (int y = 0; y < area.h; ++y)
         for (int x = 0; x < area.w; ++x) {
-          const std::size_t i = std::size_t(y) * area.w + x;
-          differ += part[i] != whole[i];
           const bool in =
               x >= reach.x && x < reach.x + reach.w && y >= reach.y && y < reach.y + reach.h;
-          outside += !in && part[i] != before[i];
+          outside += !in && part.pixel(x, y) != before.pixel(x, y);
         }
-      EXPECT_EQ(differ, 0);
+      EXPECT_EQ(part.pixelsUnlike(whole), 0);
       EXPECT_EQ(outside, 0);
+      EXPECT_EQ(gapped.pixelsUnlike(whole), 0);
+      EXPECT_EQ(gapped.gapPixelsWritten(), 0);
     }
   }
 }
@@ -187,7 +223,8 @@
   if (!wideScalerAvailable())
     GTEST_SKIP() << "this processor has no AVX2: only the plain loops run";
   // Areas with whole, blended and shrinking factors, odd sizes and an offset, each drawn
-  // whole and in parts whose edges fall inside and between the wide groups of eight.
+  // whole and in parts whose edges fall inside and between the wide groups of eight, on rows
+  // that follow one another directly and on rows with a gap between them.
   Surface picture(640, 480);
   fillTestPicture(picture, 7);
   const Rect parts[] = {{0, 0, 640, 480}, {3, 5, 17, 11}, {601, 1, 39, 479}, {8, 8, 8, 8}};
@@ -199,15 +236,53 @@
       SCOPED_TRACE(std::to_string(area.w) + "x" + std::to_string(area.h) + " part " +
                    std::to_string(part.x) + "," + std::to_string(part.y) + " " +
                    std::to_string(part.w) + "x" + std::to_string(part.h));
-      std::vector<std::uint32_t> a(std::size_t(area.w) * area.h, 0x12345678u);
-      std::vector<std::uint32_t> b(a.size(), 0x12345678u);
-      EXPECT_EQ(wide.draw(picture, part, {a.data(), area.w * 4, area.w, area.h}),
-                plain.draw(picture, part, {b.data(), area.w * 4, area.w, area.h}));
-      std::size_t first_difference = a.size();
-      for (std::size_t i = 0; i < a.size() && first_difference == a.size(); ++i)
-        if (a[i] != b[i]) first_difference = i;
-      EXPECT_EQ(first_difference, a.size())
-          << "at " << first_difference % area.w << "," << first_difference / area.w;
+      for (const int gap : {0, kGap}) {
+        Canvas a(area, gap), b(area, gap);
+        EXPECT_EQ(wide.draw(picture, part, a.target()), plain.draw(picture, part, b.target()));
+        int first_x = -1, first_y = -1;
+        for (int y = 0; y < area.h && first_y < 0; ++y)
+          for (int x = 0; x < area.w && first_y < 0; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+              first_x = x;
+              first_y = y;
+            }
+        EXPECT_EQ(first_y, -1) << "gap " << gap << ", at " << first_x << "," << first_y;
+        EXPECT_EQ(a.gapPixelsWritten(), 0) << "the wide loops, gap " << gap;
+        EXPECT_EQ(b.gapPixelsWritten(), 0) << "the plain loops, gap " << gap;
+      }
+    }
+  }
+}
+
+TEST(Letterbox, BarsAndPictureKeepToTheirRowsWhenTheRowsLieFurtherApart) {
+  // Bars at the sides, above and below, and none; whole, blended and shrinking factors; each
+  // by both row loops (the plain ones twice where the processor has no AVX2).
+  Surface picture(640, 480);
+  fillTestPicture(picture, 3);
+  for (const Size area : {Size{1366, 768}, Size{1280, 1024}, Size{600, 800}, Size{800, 600}}) {
+    for (const ScalerPath path : {ScalerPath::kWideWhereAvailable, ScalerPath::kPlain}) {
+      Letterbox box({640, 480}, area, path);
+      const Rect p = box.placed();
+      Canvas packed(area, 0);
+      box.drawBars(packed.target());
+      box.draw(picture, {0, 0, 640, 480}, packed.target());
+      for (const int gap : {1, kGap}) {
+        SCOPED_TRACE(std::to_string(area.w) + "x" + std::to_string(area.h) + " gap " +
+                     std::to_string(gap) + (path == ScalerPath::kPlain ? " plain" : " wide"));
+        Canvas gapped(area, gap);
+        box.drawBars(gapped.target());
+        EXPECT_EQ(gapped.gapPixelsWritten(), 0) << "after the bars";
+        int not_black = 0;
+        for (int y = 0; y < area.h; ++y)
+          for (int x = 0; x < area.w; ++x) {
+            const bool in = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+            not_black += !in && (gapped.pixel(x, y) & 0xFFFFFFu) != 0;
+          }
+        EXPECT_EQ(not_black, 0);
+        box.draw(picture, {0, 0, 640, 480}, gapped.target());
+        EXPECT_EQ(gapped.gapPixelsWritten(), 0) << "after the picture";
+        EXPECT_EQ(gapped.pixelsUnlike(packed), 0);
+      }
     }
   }
 }
